Simplify how ImageTargetItem picks a contact between two targets. tryFormPair repeats the same search through a list for duo, trio and versus, and alleyOopWith repeats it once more. tryFormPair also carries a running result that the later kinds have to test before they may try, so the fixed order of duo, alley-oop, trio and versus is hard to read and easy to break when a kind is touched. tryJoinTrio spells out a readiness test that canContact already answers. Remove this repetition. Which contact forms, who leads and what both sides store must stay exactly as today.

tryFormPair decides which contact two targets play. Its comment gives the rule: duo, alley-oop, trio, versus, and the first that fits is taken. The code expresses that rule indirectly. A local variable formed starts as CONTACT_TYPE::NONE, each successful kind overwrites it, and the three later kinds test it before they do anything. The shared work, meaning the type on both sides, join and the IS_DUO_MASTER flag, waits at the end behind one more test of formed.

The second source of noise is the search. For duos, trios and versusInfos the function calls std::find_if over the whole list, keeps an iterator, compares it with end() and then copies the entry into both items. alleyOopWith does the same over duoAlleyOops and turns the iterator into a pointer. These four searches differ only in the list and the predicate. The versus search is the least tidy, because its comparison with end() shares a condition with a comparison of the two NAME values, which has nothing to do with the entry that was found.

I want one small function template, findEntry, that takes an optional vector and a predicate and returns a pointer to the first matching entry, or null. The pointer form already exists in alleyOopWith, and tryFormPair already consumes it there with a declaration inside an if, so I am extending a convention that these functions have. It lives in the unnamed namespace beside signedAngleAboutUp, since it needs nothing from the class and the header stays as it is.

findEntry has to accept an unset list. The duo, trio and alley-oop searches run only after canContact has said yes for this item, and its comment promises a set, non-empty list in that case. The versus search is different: it asks canContact only of the other item and checks its own versusInfos directly. If I added a canContact call for this item to make the kinds look alike, I would be adding a readiness condition to that branch. Returning null for an unset optional keeps the present condition and removes the explicit test.

With the search reduced to a pointer, formed can go as well. A local lambda, form, does the work that follows a match: it sets the type on this item and on the other, joins them, sets IS_DUO_MASTER and returns true. Each kind stores its entry and returns form with its own type, and the function ends with return false. The order of the kinds is then simply the order of the blocks, and a later block runs only when the earlier ones found nothing, which is what the tests of formed achieve today.

I considered a private member function instead of the lambda, but that needs a declaration in the header for something that only tryFormPair uses. A table of kinds that a loop walks through is another option. The kinds differ too much for that: duo and trio ask canContact of both items, alley-oop goes through the dunker's own entries, and versus asks only the other item. A loop would need a special case for nearly every row.

The order inside form matters. setContactBool must come after join, because the partner receives the opposite value through the list that join fills, and the present comment says so. I keep that comment with the call. The entry is still copied into both items before the types change, and alleyOopWith still returns a pointer into duoAlleyOops that tryFormPair copies at once, so no pointer into a list outlives the call.

Take two players who have both a duo entry and a versus entry for each other. Today the duo block sets formed to CONTACT_TYPE::DUO, the alley-oop, trio and versus conditions each evaluate their test of formed and fail, and the tail then applies DUO to both items and returns true. Afterwards the duo block stores the same Duo in both items and returns form(CONTACT_TYPE::DUO), which performs the same steps. Both items end up with DUO, this item leads, and no versus entry is looked up in either version.

Now take an item whose versusInfos is unset, next to a partner that can play versus, with no other kind fitting. Today the test of versusInfos fails, formed is still NONE and the result is false. Afterwards findEntry returns null for the unset list and the function reaches return false. If versusInfos does hold a matching entry but both NAME values are equal, today's combined condition rejects it after the search. With the name comparison in front, the search is skipped and the result is still false. Neither the comparison nor the lookup is there for a side effect; I assume VersusInfo::check only inspects its argument, as its use as a predicate suggests.

tryJoinTrio opens with a test of playerConfig, isContactReady and a non-empty trios list. canContact refuses an item without a config or one that is not ready, and for a kind it promises a set, non-empty list. So canContact(CONTACT_TYPE::TRIO) asks the same question, and one call replaces the four conditions. The same early return false follows, and the checks on the member stay as they are.

One comment becomes wrong through this. canContact's comment says that callers rely on the non-empty list when they dereference it, but tryFormPair and alleyOopWith no longer dereference a list themselves. What tryJoinTrio now takes from a true answer is that playerConfig is set, so the comment should name that guarantee instead. Keeping it accurate matters, because otherwise someone could loosen the config check in canContact without noticing who depends on it.

Since the outcome must not move, tests should pin down outcomes. The contact tests already compare currentContactType with values such as DUO_ALLEY_OOP and NONE, and those expectations stay valid unchanged. The most useful case to have beside them is a pair that fits more than one kind, checking that the earlier kind wins and that both sides report it. A second one is a pair where only versus fits, since that branch has the asymmetric condition. A third player joining a started trio covers the shortened test in tryJoinTrio.

@@ -99,6 +99,16 @@
     const float cosine = std::clamp(Vector3::Dot(from, to) / lengths, -1.0f, 1.0f);
     const float angle = std::acos(cosine) * 180.0f / std::numbers::pi_v<float>;
     return Vector3::Dot(Vector3::up(), Vector3::Cross(from, to)) < 0 ? -angle : angle;
+}
+
+// The first entry of a contact list that `fits` accepts, or null when the list is unset or holds no
+// such entry. The result points into the list and must not be kept across a change of it.
+template <class T, class Fits>
+const T* findEntry(const std::optional<std::vector<T>>& entries, Fits fits) {
+    if (!entries)
+        return nullptr;
+    auto it = std::find_if(entries->begin(), entries->end(), fits);
+    return it != entries->end() ? &*it : nullptr;
 }
 
 } // namespace
@@ -570,8 +580,8 @@
 }
 
 // Tells whether the item has its own entries for the type; whether they fit a given partner is
-// decided in tryFormPair. A true result guarantees that the matching list is set and not empty,
-// which callers rely on when they dereference it.
+// decided in tryFormPair. A true result also guarantees that playerConfig is set, which tryJoinTrio
+// relies on when it dereferences it.
 bool ImageTargetItem::canContact(CONTACT_TYPE type) const {
     if (!playerConfig || !isContactReady())
         return false;
@@ -634,9 +644,8 @@
 const DuoAlleyOop* ImageTargetItem::alleyOopWith(const ImageTargetItem& passer) const {
     if (!canContact(CONTACT_TYPE::DUO_ALLEY_OOP) || !passer.playerConfig)
         return nullptr;
-    auto it = std::find_if(duoAlleyOops->begin(), duoAlleyOops->end(),
-                           [&](const DuoAlleyOop& p) { return passer.playerConfig->isNamed(p.Passer); });
-    return it != duoAlleyOops->end() ? &*it : nullptr;
+    return findEntry(duoAlleyOops,
+                     [&](const DuoAlleyOop& p) { return passer.playerConfig->isNamed(p.Passer); });
 }
 
 // Tries the kinds of contact in a fixed order: duo, alley-oop, trio, versus. The first that fits
@@ -646,56 +655,51 @@
 bool ImageTargetItem::tryFormPair(ImageTargetItem& other) {
     const PlayerConfig* mine = &*playerConfig;
     const PlayerConfig* theirs = &*other.playerConfig;
-    CONTACT_TYPE formed = CONTACT_TYPE::NONE;
     currentDuo.reset();
     currentDuoAlleyOop.reset();
     currentTrio.reset();
     currentVersusInfo.reset();
+    auto form = [&](CONTACT_TYPE type) {
+        currentContactType(type);
+        other.currentContactType(type);
+        join(other);
+        // Comes after join, since the partner gets its opposite value through the list that join
+        // fills.
+        setContactBool(PARAMS::BOOL::IS_DUO_MASTER, true);
+        return true;
+    };
     if (canContact(CONTACT_TYPE::DUO) && other.canContact(CONTACT_TYPE::DUO)) {
-        auto it =
-            std::find_if(duos->begin(), duos->end(), [&](const Duo& d) { return d.canDuo(mine, theirs); });
-        if (it != duos->end()) {
-            currentDuo = other.currentDuo = *it;
-            formed = CONTACT_TYPE::DUO;
+        if (const Duo* duo = findEntry(duos, [&](const Duo& d) { return d.canDuo(mine, theirs); })) {
+            currentDuo = other.currentDuo = *duo;
+            return form(CONTACT_TYPE::DUO);
         }
     }
     // Only the dunker's check forms an alley-oop: its list holds the pairs in which it dunks.
-    if (const DuoAlleyOop* pair = formed == CONTACT_TYPE::NONE ? alleyOopWith(other) : nullptr) {
+    if (const DuoAlleyOop* pair = alleyOopWith(other)) {
         currentDuoAlleyOop = other.currentDuoAlleyOop = *pair;
-        formed = CONTACT_TYPE::DUO_ALLEY_OOP;
-    }
-    if (formed == CONTACT_TYPE::NONE && canContact(CONTACT_TYPE::TRIO) &&
-        other.canContact(CONTACT_TYPE::TRIO)) {
-        auto it = std::find_if(trios->begin(), trios->end(),
-                               [&](const Trio& t) { return t.canTrio(mine, theirs); });
-        if (it != trios->end()) {
-            currentTrio = other.currentTrio = *it;
-            formed = CONTACT_TYPE::TRIO;
-        }
-    }
-    if (formed == CONTACT_TYPE::NONE && other.canContact(CONTACT_TYPE::VERSUS) && versusInfos) {
-        auto it = std::find_if(versusInfos->begin(), versusInfos->end(),
-                               [&](const VersusInfo& v) { return v.check(*theirs); });
-        if (it != versusInfos->end() && mine->NAME != theirs->NAME) {
-            currentVersusInfo = other.currentVersusInfo = *it;
-            formed = CONTACT_TYPE::VERSUS;
-        }
-    }
-    if (formed == CONTACT_TYPE::NONE)
-        return false;
-    currentContactType(formed);
-    other.currentContactType(formed);
-    join(other);
-    // Comes after join, since the partner gets its opposite value through the list that join
-    // fills.
-    setContactBool(PARAMS::BOOL::IS_DUO_MASTER, true);
-    return true;
+        return form(CONTACT_TYPE::DUO_ALLEY_OOP);
+    }
+    if (canContact(CONTACT_TYPE::TRIO) && other.canContact(CONTACT_TYPE::TRIO)) {
+        if (const Trio* trio = findEntry(trios, [&](const Trio& t) { return t.canTrio(mine, theirs); })) {
+            currentTrio = other.currentTrio = *trio;
+            return form(CONTACT_TYPE::TRIO);
+        }
+    }
+    if (other.canContact(CONTACT_TYPE::VERSUS) && mine->NAME != theirs->NAME) {
+        const VersusInfo* versus =
+            findEntry(versusInfos, [&](const VersusInfo& v) { return v.check(*theirs); });
+        if (versus) {
+            currentVersusInfo = other.currentVersusInfo = *versus;
+            return form(CONTACT_TYPE::VERSUS);
+        }
+    }
+    return false;
 }
 
 // Adds this item to a trio that `member` has already begun with someone else. It is called once
 // per candidate, so the third player joins both existing members during the same check.
 bool ImageTargetItem::tryJoinTrio(ImageTargetItem& member) {
-    if (!playerConfig || !isContactReady() || !trios || trios->empty())
+    if (!canContact(CONTACT_TYPE::TRIO))
         return false;
     if (member.currentContactType() != CONTACT_TYPE::TRIO || !member.currentTrio || !member.playerConfig)
         return false;
